The parameter getters for wake sources and for ARP and NS power offloads accept a handle of any type. A driver that asks for ARP parameters on an NS offload, or for bitmap parameters on a magic packet source, gets a structure that looks filled in but carries meaningless defaults, and nothing reports the mistake.

Such a call should be a violation that names the call, the actual type and the id of the element. The caller's structure should stay untouched, as it does for a null handle. Calls with the matching type must behave as they do today.

The four getters concerned are NetWakeSourceGetBitmapParameters, NetWakeSourceGetMediaChangeParameters, NetPowerOffloadGetArpParameters and NetPowerOffloadGetNSParameters. Each one rejects a null handle or a null Parameters pointer through KshimViolation, then casts the handle and copies fields. None of them looks at the type field of the object it has just reached. The comment above PowerOffloadObject says so openly: the type field tells which getter applies, and the getters do not check it.

That gap exists because one object type serves several kinds. A WakeSourceObject holds a host WakeSource, which has the pattern and mask beside the two media flags. A PowerOffloadObject holds a host PowerOffload with the IPv4 and IPv6 fields side by side. The cast therefore succeeds for the wrong kind, and the fields that belong to the other kind simply read as their defaults. No memory error occurs that could give the mistake away.

Take an NS offload with id 7, its IPv6 addresses set and its IPv4 arrays left at their zero defaults, passed to NetPowerOffloadGetArpParameters. Today the driver receives Id 7, RemoteIPv4Address 0.0.0.0, HostIPv4Address 0.0.0.0 and the real link layer address. That looks like a valid ARP offload, and the driver would probably program it into its hardware. With the check in place, the call raises a violation with the text "NetPowerOffloadGetArpParameters for a power offload of type NS, id 7" and returns before it writes to Parameters.

The wake source side behaves the same way. A magic packet source with id 3 and no pattern, given to NetWakeSourceGetBitmapParameters, currently yields Id 3, a null Pattern with PatternSize 0 and a null Mask with MaskSize 0. A driver could read that as an armed pattern of no length. The new result is the violation "NetWakeSourceGetBitmapParameters for a wake source of type MagicPacket, id 3", and the structure keeps whatever the driver's initialiser put there.

The declared interface supports treating this as misuse. The header says that the type of a wake source decides which parameter call fits, that the media change getter is meant for a media change source, and that the NS getter expects an NS offload. I am not adding a new rule for drivers, only making the stand-in notice when an existing one is broken. A driver that asks for the type first never reaches the new path.

I put the check in two small helpers, WakeSourceOfType and PowerOffloadOfType. Each takes a non-null handle, the wanted type and the name of the call, and returns a pointer to the host record or null after reporting. Writing the comparison and the message inside each getter would repeat the same text building four times, and the wording could drift apart. One template over both object types would also be possible, but the member names differ, source against offload, and so do the type enumerations, so two plain functions are easier to read.

The getters keep their existing null checks ahead of the helpers. That order matters because the helpers dereference the handle straight away. It also keeps the current messages for a null source, offload or parameters pointer exactly as they are, so a check on those texts is unaffected. After the helper returns a record, I bind it to the same reference name the getter used before, and the copying that follows needs no change.

On a mismatch I return without clearing or filling Parameters. I considered reporting and then filling the fields anyway, but that would still hand the driver the misleading values whenever execution continues after the violation. Zeroing the structure would be another option, yet it would also wipe Size, which the driver set through its initialiser. Leaving the memory alone matches what these getters already do when a pointer is null.

The message should help whoever reads it find the element, so it carries the type name and the id as well as the call. The type enumerations are plain numbers, and "type 2" means MagicPacket for a wake source but NS for a power offload, so I add a name function for each. A harness can set a type field to something outside the enumerators, for example zero, and the name functions then return "unknown". Such an element matches no getter, so it is reported rather than filled. The message is a std::string built for the call, and passing its c_str() to KshimViolation is what the shared framework header already does in its create check.

Packet filter match sources deserve a thought. Like magic packet sources, they have no parameter getter, so either wake source getter now reports a violation for them. That is the right outcome, since the type alone is the information there. The Wi-Fi rekey getter is a different case: its handles cover a single offload kind, so there is no second type to confuse it with.

Since the message uses std::string and std::to_string, I include the string header directly rather than rely on another header bringing it in. The comment on PowerOffloadObject becomes false with this change, so I reword it to say that the getters are held to the type. Locking stays as it is in these getters: they read an element the list handed out, and the type is read from the same object as the other fields.

A test should arm one ARP and one NS offload, call each getter with the other's handle, and expect one violation per call and a Parameters structure identical to its initialised state. The same applies to a bitmap, a magic packet and a media change source. It should also pin the matching calls, so that the Id and addresses still arrive unchanged. Existing tests arm ARP and NS offloads together; I expect the driver they exercise picks the getter by type, but this is worth confirming by running them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "internal.h"
 #include "kshim/host/wake.h"
@@ -21,8 +22,8 @@
     kshim::host::WakeSource source;
 };
 // Same scheme for NETPOWEROFFLOAD. One object covers both ARP and NS offloads; the type field
-// inside the offload says which parameter getter applies, and those getters do not check it
-// themselves.
+// inside the offload says which parameter getter applies, and PowerOffloadOfType holds the getters
+// to it.
 struct PowerOffloadObject : NETPOWEROFFLOAD__ {
     kshim::host::PowerOffload offload;
 };
@@ -150,6 +151,60 @@
     }
 }
 
+// Names for violation messages. A value outside the enumeration, such as a zeroed type, gives
+// "unknown".
+const char* WakeSourceTypeName(NET_WAKE_SOURCE_TYPE type)
+{
+    switch (type) {
+    case NetWakeSourceTypeBitmapPattern:
+        return "BitmapPattern";
+    case NetWakeSourceTypeMagicPacket:
+        return "MagicPacket";
+    case NetWakeSourceTypeMediaChange:
+        return "MediaChange";
+    case NetWakeSourceTypePacketFilterMatch:
+        return "PacketFilterMatch";
+    }
+    return "unknown";
+}
+
+const char* PowerOffloadTypeName(NET_POWER_OFFLOAD_TYPE type)
+{
+    switch (type) {
+    case NetPowerOffloadTypeArp:
+        return "Arp";
+    case NetPowerOffloadTypeNS:
+        return "NS";
+    }
+    return "unknown";
+}
+
+// The source behind a handle, for a getter that fits one type only. Another type is a violation
+// and yields null, so the getter leaves the caller's parameters alone. The handle must not be null.
+const kshim::host::WakeSource* WakeSourceOfType(NETWAKESOURCE handle, NET_WAKE_SOURCE_TYPE wanted, const char* call)
+{
+    const kshim::host::WakeSource& s = static_cast<WakeSourceObject*>(handle)->source;
+    if (s.type != wanted) {
+        KshimViolation((std::string(call) + " for a wake source of type " + WakeSourceTypeName(s.type) + ", id " +
+                        std::to_string(s.id)).c_str(), nullptr);
+        return nullptr;
+    }
+    return &s;
+}
+
+// Power offload counterpart of WakeSourceOfType, with the same rules.
+const kshim::host::PowerOffload* PowerOffloadOfType(NETPOWEROFFLOAD handle, NET_POWER_OFFLOAD_TYPE wanted,
+                                                    const char* call)
+{
+    const kshim::host::PowerOffload& o = static_cast<PowerOffloadObject*>(handle)->offload;
+    if (o.type != wanted) {
+        KshimViolation((std::string(call) + " for a power offload of type " + PowerOffloadTypeName(o.type) + ", id " +
+                        std::to_string(o.id)).c_str(), nullptr);
+        return nullptr;
+    }
+    return &o;
+}
+
 // Last step of the three report functions: appends a copy of the report to the adapter's record.
 // With an unresolved adapter the report is dropped.
 void WakeReport(NETADAPTER handle, const char* call, const kshim::host::WakeReport& report)
@@ -259,7 +314,12 @@
         KshimViolation("NetWakeSourceGetBitmapParameters without a source or parameters", nullptr);
         return;
     }
-    const kshim::host::WakeSource& s = static_cast<WakeSourceObject*>(WakeSource)->source;
+    const kshim::host::WakeSource* source =
+        WakeSourceOfType(WakeSource, NetWakeSourceTypeBitmapPattern, "NetWakeSourceGetBitmapParameters");
+    if (source == nullptr) {
+        return;
+    }
+    const kshim::host::WakeSource& s = *source;
     Parameters->Id = s.id;
     // An empty pattern is given as a null pointer with size 0, because data() on an empty vector
     // need not be null. The mask below follows the same rule.
@@ -275,7 +335,12 @@
         KshimViolation("NetWakeSourceGetMediaChangeParameters without a source or parameters", nullptr);
         return;
     }
-    const kshim::host::WakeSource& s = static_cast<WakeSourceObject*>(WakeSource)->source;
+    const kshim::host::WakeSource* source =
+        WakeSourceOfType(WakeSource, NetWakeSourceTypeMediaChange, "NetWakeSourceGetMediaChangeParameters");
+    if (source == nullptr) {
+        return;
+    }
+    const kshim::host::WakeSource& s = *source;
     // Turns the C++ bool into the BOOLEAN values that the driver interface expects.
     Parameters->MediaConnect = s.mediaConnect ? TRUE : FALSE;
     Parameters->MediaDisconnect = s.mediaDisconnect ? TRUE : FALSE;
@@ -317,7 +382,12 @@
         KshimViolation("NetPowerOffloadGetArpParameters without an offload or parameters", nullptr);
         return;
     }
-    const kshim::host::PowerOffload& o = static_cast<PowerOffloadObject*>(Offload)->offload;
+    const kshim::host::PowerOffload* offload =
+        PowerOffloadOfType(Offload, NetPowerOffloadTypeArp, "NetPowerOffloadGetArpParameters");
+    if (offload == nullptr) {
+        return;
+    }
+    const kshim::host::PowerOffload& o = *offload;
     Parameters->Id = o.id;
     // IPv4 addresses are copied as 4 raw bytes in stored order, with no byte swapping. Unlike the
     // bitmap parameters, these are copies and do not depend on the offload's lifetime.
@@ -332,7 +402,12 @@
         KshimViolation("NetPowerOffloadGetNSParameters without an offload or parameters", nullptr);
         return;
     }
-    const kshim::host::PowerOffload& o = static_cast<PowerOffloadObject*>(Offload)->offload;
+    const kshim::host::PowerOffload* offload =
+        PowerOffloadOfType(Offload, NetPowerOffloadTypeNS, "NetPowerOffloadGetNSParameters");
+    if (offload == nullptr) {
+        return;
+    }
+    const kshim::host::PowerOffload& o = *offload;
     Parameters->Id = o.id;
     std::memcpy(Parameters->RemoteIPv6Address, o.remoteIPv6.data(), 16);
     std::memcpy(Parameters->SolicitedNodeIPv6Address, o.solicitedNodeIPv6.data(), 16);
